On export, tracks can end up on the same MIDI channel even though others are free. A MIDI track without a channel lands on the channel that the first FM channel gets on interface 1. On any other interface it goes to channel 1, even if another track is assigned there. Such a track should get a channel that no track in the table is assigned and that FM does not use, as long as one is free; several of them on one interface may still share it. Also, when a channel change introduces an FM channel and no MIDI channel is left for it, the summary should warn about the sharing, as it does for FM tracks in the table.

Two tracks on one MIDI channel overwrite each other's program, volume and pitch wheel, so an avoidable clash spoils the exported file. `ChannelMap` already takes care to give FM channels only what the MIDI tracks leave over. A MIDI track whose channel word is `kNoChannel` gets no such care, and an FM channel that first turns up in a later lookup gets it without a warning when the free channels run out.

The interface 1 clash comes from two pieces of code that choose from the same pool without knowing of each other. The constructor fills `fm_free_` with every channel that is unmarked in `used_[0]` and is not the drum channel, and it hands them out from the front. `freeChannel` then scans the same `used_[0]` with the same test and returns the first hit. That hit is the front of `fm_free_`, which the first FM channel already has.

On the other interfaces the cause is simpler. `freeChannel` looks at usage only when `port == 0` and otherwise returns 0. The constructor could not help it anyway, because it marks a channel only if the track's port is 0. The warning then says that the track plays on channel 1, but not that another track is assigned there.

Take MIDI tracks on interface 1 with channel words 0 and 1, a third track on device word 0x8000 with channel word 0xFFFF, and FM channels 0 and 1. Today `fm_free_` is 2 to 8 and 10 to 15, so the FM channels get 2 and 3, and the third track also gets 2. I want the third track to keep 2 and the FM channels to move up to 3 and 4. For interface 2, take device word 0x8001 with channel words 0 and 0xFFFF: both tracks get channel 0 today, and the second one should get 1.

I let the track without a channel keep the lowest free channel and shift FM, not the other way round. A file that has such a track but no FM then exports on interface 1 as it does now, and a file with FM but no such track keeps its FM assignment. Only files that have both change, and those are the ones with the clash. The surplus case moves a little too: if FM needs every free channel, the last FM channel now has to share, and the existing surplus warning reports it.

The choice must also be stable, because the player calls `route` again for channel changes, and the same track should not wander between channels. Handing out a fresh channel on each lookup would break that, and remembering one per track would need new state in the class. I therefore settle for one shared channel per port for all tracks without a channel. This separates them from the assigned tracks and from FM, though not from each other.

On port 0 that shared channel needs no extra member. If it is taken out of `fm_free_`, it becomes the one channel that is unmarked in `used_[0]`, is not the drum channel and is not in `fm_free_`. `freeChannel` can recognise it by exactly those conditions on every later call. The constructor withholds it before any FM channel is mapped, provided the table has a track on port 0 without a channel.

A track may also lose its channel only through a later lookup, when FM channels are already mapped. `freeChannel` then finds nothing withheld and returns the entry of `fm_free_` that the next FM channel would take, and `route` withholds it at that moment. FM channels take entries in order, so removing the entry at index `fm_channel_.size()` leaves the mapped ones alone and only moves the next FM channel one further. With no FM mapped, this is still the first free channel, as today.

Some clashes cannot be avoided. If only one channel is left on port 0, withholding it would empty `fm_free_` and push FM onto channel 0, which a MIDI track occupies by then. So the last entry stays in the list, and FM and the unassigned track share it, as they do now. If FM has taken every entry, the unassigned track gets the last one, and if no channel is free at all, `freeChannel` still returns 0.

For the other ports I need usage beyond port 0. `used_` is an array of two vectors, and the constructor sets up only the first. I use the second for ports 1 to 255, sixteen entries each in a row, which comes to 4080 bits. That keeps `used_[0]` at its sixteen entries, and the class declaration does not have to change.

Marking must agree with routing, or a channel would be recorded on the wrong port. `route` moves a channel number of 16 or more to a later port and clamps the port at 255, while the constructor ignores such tracks. I put the port calculation and the clamp into two small helpers that both use. Channel 35 on port 0 then marks channel 3 on port 2, the place where the track really plays. The warning for such numbers keeps its text and still reports the unclamped interface number.

The FM half of the problem is in `route`. For an unknown FM channel it clamps the index with `std::min`, so once the free channels run out it quietly picks the last one, whereas the constructor warns about the same situation. Suppose only channels 14 and 15 are free, FM channels 0 and 1 hold them, and a channel change names FM channel 2. It lands on 15 today without a word. It should still land on 15, but with "more FM channels than free MIDI channels: FM channel 2 shares MIDI channel 16".

I move that choice into one function used by both the constructor and `route`, so that the two cannot drift apart again. The constructor keeps its early `break` when nothing is free, which means the warning about FM tracks sharing channel 1 still comes from `route`. Both warnings keep their wording. Since `std::min` is already used here and I also need `std::find`, I include `<algorithm>` explicitly.

Tests should pin the two worked examples, and also that a repeated lookup with 0xFFFF for the same track returns the same channel, even after a new FM channel has been looked up in between. Further cases worth having are a single free channel shared by FM and an unassigned track, a channel number above 15 that occupies a channel on a later port, and the warning for the late surplus FM channel. A table in which every MIDI track has a channel should give the same routes as before.

@@ -1,13 +1,15 @@
 /*
  * Maps each track's device word and channel to an output port and a MIDI channel for export. The
- * constructor first marks the interface-1 channels taken by MIDI tracks, then gives the FM
- * channels the remaining ones except the drum channel, and finally routes every track through
+ * constructor first marks the channels the MIDI tracks take on each port, then withholds a free
+ * one on interface 1 if a track there has no channel, gives the FM channels the remaining ones of
+ * that interface except the drum channel, and finally routes every track through
  * route, keeping the results in table order. route also serves later lookups: it adds FM channels
  * it has not seen, warns through the summary about anything it has to bend, and records each port
  * an audible route uses, which severalPorts reports.
  */
 #include "export/channel_map.h"
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -23,20 +25,61 @@
 
 bool isMidiDevice(uint16_t device) { return device == kCurrentInterface || (device >= 0x8000 && device < 0x8100); }
 
+// The port, counted from 0, that a MIDI track's device and channel words lead to.
+int midiPort(uint16_t device, uint16_t channel, int current_interface) {
+    // The current interface is counted from 1, while device words from 0x8000 name ports counted
+    // from 0.
+    int port = device == kCurrentInterface ? current_interface - 1 : device - 0x8000;
+    // A channel number of 16 or more spills onto later ports.
+    return channel == kNoChannel ? port : port + channel / 16;
+}
+
+// Ports are one byte, so anything past 255 is clamped.
+uint8_t portByte(int port) { return static_cast<uint8_t>(std::min(port, 255)); }
+
+// Where a port's channels start in its list of used ones: port 0 has the first list to itself,
+// ports 1 to 255 follow one another in the second.
+size_t firstSlot(uint8_t port) { return port == 0 ? 0 : (size_t{port} - 1) * 16; }
+
+// The MIDI channel for one more FM channel when `taken` of them are mapped already. Any surplus FM
+// channels all share the last free channel.
+uint8_t nextFmChannel(int fm, const std::vector<uint8_t>& fm_free, size_t taken, ExportSummary& summary) {
+    if (fm_free.empty()) {
+        summary.warn("no MIDI channel is free for the FM tracks: they share channel 1");
+        return 0;
+    }
+    if (taken < fm_free.size()) return fm_free[taken];
+    summary.warn("more FM channels than free MIDI channels: FM channel " + std::to_string(fm) +
+                 " shares MIDI channel " + std::to_string(fm_free.back() + 1));
+    return fm_free.back();
+}
+
+// Keeps `channel` from FM if it is the one the next FM channel would take. The only free channel
+// stays, as FM would have none without it.
+void withhold(std::vector<uint8_t>& fm_free, size_t taken, uint8_t channel) {
+    if (fm_free.size() > 1 && taken < fm_free.size() && fm_free[taken] == channel) {
+        fm_free.erase(fm_free.begin() + taken);
+    }
+}
+
 }  // namespace
 
 ChannelMap::ChannelMap(const std::vector<TrackEntry>& tracks, int current_interface, const ExportOptions& options,
                        ExportSummary& summary)
     : options_(options), summary_(summary), current_interface_(current_interface) {
     used_[0].assign(16, false);
-    // The channels the MIDI tracks take on interface 1, before FM gets the rest.
+    used_[1].assign(255 * 16, false);
+    // The channels the MIDI tracks take on every port, before FM gets the rest of interface 1.
     std::set<int> fm_channels;
+    bool unassigned = false;  // a track on port 0 has no channel
     for (const TrackEntry& t : tracks) {
-        if (isMidiDevice(t.device) && t.channel < 16) {
-            // A current-interface track uses the interface given to the constructor, counted from
-            // 1, while device words from 0x8000 name ports counted from 0.
-            int port = t.device == kCurrentInterface ? current_interface - 1 : t.device - 0x8000;
-            if (port == 0) used_[0][t.channel] = true;
+        if (isMidiDevice(t.device)) {
+            uint8_t port = portByte(midiPort(t.device, t.channel, current_interface));
+            if (t.channel != kNoChannel) {
+                used_[port == 0 ? 0 : 1][firstSlot(port) + t.channel % 16] = true;
+            } else if (port == 0) {
+                unassigned = true;
+            }
         } else if (t.device == kFmDevice) {
             // A set is used, so FM channels are assigned in ascending order and each only once.
             fm_channels.insert(t.channel);
@@ -47,30 +90,30 @@
         // are 2 to 8 and 10 to 15.
         if (!used_[0][c] && c != kDrumChannel) fm_free_.push_back(c);
     }
+    // The tracks without a channel keep the first free one, and FM starts behind it.
+    if (unassigned) withhold(fm_free_, fm_channel_.size(), freeChannel(0));
     for (int fm : fm_channels) {
         // With no free channel at all, the FM channels stay unmapped here; route then puts them on
         // channel 0 with a warning.
         if (fm_free_.empty()) break;
         // This counts the FM channels mapped so far, so the n-th FM channel gets the n-th free
         // channel; in the example above, FM channels 0, 1 and 2 get 2, 3 and 4.
-        size_t index = fm_channel_.size();
-        if (index >= fm_free_.size()) {
-            summary_.warn("more FM channels than free MIDI channels: FM channel " + std::to_string(fm) +
-                          " shares MIDI channel " + std::to_string(fm_free_.back() + 1));
-            // Any surplus FM channels all share the last free channel.
-            index = fm_free_.size() - 1;
-        }
-        fm_channel_[fm] = fm_free_[index];
+        size_t taken = fm_channel_.size();
+        fm_channel_.emplace(fm, nextFmChannel(fm, fm_free_, taken, summary_));
     }
     for (const TrackEntry& t : tracks) initial_.push_back(route(t.device, t.channel, t.order));
 }
 
 uint8_t ChannelMap::freeChannel(uint8_t port) const {
-    if (port == 0) {
-        for (uint8_t c = 0; c < 16; ++c) {
-            if (!used_[0][c] && c != kDrumChannel) return c;
-        }
+    const std::vector<bool>& used = used_[port == 0 ? 0 : 1];
+    for (uint8_t c = 0; c < 16; ++c) {
+        if (c == kDrumChannel || used[firstSlot(port) + c]) continue;
+        // On port 0 only a channel withheld from FM is free.
+        if (port == 0 && std::find(fm_free_.begin(), fm_free_.end(), c) != fm_free_.end()) continue;
+        return c;
     }
+    // None is withheld: the one the next FM channel would take, or the last when FM has them all.
+    if (port == 0 && !fm_free_.empty()) return fm_free_[std::min(fm_channel_.size(), fm_free_.size() - 1)];
     return 0;
 }
 
@@ -83,8 +126,7 @@
         auto it = fm_channel_.find(channel);
         if (it == fm_channel_.end()) {
             // An FM channel that only a channel change names.
-            uint8_t midi = fm_free_.empty() ? 0 : fm_free_[std::min(fm_channel_.size(), fm_free_.size() - 1)];
-            if (fm_free_.empty()) summary_.warn("no MIDI channel is free for the FM tracks: they share channel 1");
+            uint8_t midi = nextFmChannel(channel, fm_free_, fm_channel_.size(), summary_);
             it = fm_channel_.emplace(channel, midi).first;
         }
         // FM routes keep the port that Route starts with.
@@ -96,22 +138,22 @@
         r.channel = kDrumChannel;
         r.port = static_cast<uint8_t>(current_interface_ - 1);
     } else if (isMidiDevice(device)) {
-        int port = device == kCurrentInterface ? current_interface_ - 1 : device - 0x8000;
+        int port = midiPort(device, channel, current_interface_);
+        r.port = portByte(port);
         if (channel == kNoChannel) {
-            r.channel = freeChannel(static_cast<uint8_t>(port));
+            r.channel = freeChannel(r.port);
+            // Later FM channels must not take it, and later lookups must find it again.
+            if (r.port == 0) withhold(fm_free_, fm_channel_.size(), r.channel);
             summary_.warn(name + " has no channel: it plays on channel " + std::to_string(r.channel + 1));
         } else if (channel >= 16) {
             // A channel number of 16 or more spills onto later ports: channel 35 on port 0 plays
             // on port 2, channel 3, reported as interface 3, channel 4.
-            port += channel / 16;
             r.channel = static_cast<uint8_t>(channel % 16);
             summary_.warn(name + " is assigned channel number " + std::to_string(channel) + ": it plays on interface " +
                           std::to_string(port + 1) + ", channel " + std::to_string(r.channel + 1));
         } else {
             r.channel = static_cast<uint8_t>(channel);
         }
-        // Ports are one byte, so anything past 255 is clamped.
-        r.port = static_cast<uint8_t>(std::min(port, 255));
         // An interface option of 0 keeps every port audible; any other value keeps only the port
         // it names, counted from 1.
         r.silent = options_.interface != 0 && port + 1 != options_.interface;
